The report fuzz target uses the same optional text as both IP address and name, so a text that is a valid address programs only an address-shaped name. Let an input give them separately, and verify the name's bytes, not just its length. Existing inputs without a line feed must keep their meaning.

When an input is longer than 64 bytes, the remainder becomes `text`, and the same `text` goes into `m_IpAddress` and `m_DeviceName`. An address has to be four dotted numbers, so almost any text that makes an interesting name probably makes the address invalid, `IsProgrammable()` answers false, and the run ends at the refusal checks. The texts that do get through give a name made of digits and dots. The name check after programming also compares lengths only, so a name sent with wrong characters but the right count goes unnoticed by it.

I split the text at its first line feed: the part before it is the address, the part after it is the name. A line feed is a good separator because it cannot occur in a dotted address, and the rules refuse a control character in the name, so hardly anything that can be programmed today is lost. A fixed-width address field would be simpler to cut, but it would change what every existing longer input means. Without a line feed, the whole text still goes to both properties. Any further line feeds stay in the name, which keeps the refusal path reachable.

Take the text `10.0.0.1`, a line feed, then `Stage`. Today both properties receive the whole string, and the address is not a dotted quad. With the split, the address is `10.0.0.1` and the name is `Stage`. Whether that input is then programmed still depends on the node's other settings and on the `m_Port1UniverseId` value derived from `size`, which I leave alone.

For the bytes, I keep the length check first, because it also bounds the index into `sent.m_Name`, and then compare each byte with its character's code. `SetName` documents that codes 1 to 255 go out as they are and anything else as `?`, so the expectation uses `dxKobliNameHolds` to choose between the two. If the name `AB` were sent as `BA`, the length check would pass with 2 on both sides, while the new comparison aborts at index 0, where 0x42 stands instead of 0x41. A useful seed is a sound 64-byte record followed by an address, a line feed and a name with a byte above 0x7F.

@@ -1,5 +1,6 @@
 // Input: the node's 64-byte report data part (shorter inputs are zero-padded), then
-// optional text that is used as the IP address and name before programming.
+// optional text that is set before programming: the IP address up to the first line
+// feed and the name after it, or the whole text as both when it has no line feed.
 //
 // Checked after read + program: the record decodes and encodes to the same bytes;
 // settings the model refuses are never sent (the node keeps its bytes); otherwise the
@@ -60,8 +61,11 @@
     if (size > 64)
     {
         const wxString text = wxString::From8BitData(reinterpret_cast<const char*>(data) + 64, size - 64);
-        kobli.m_IpAddress.SetValue(text);
-        kobli.m_DeviceName.SetValue(text);
+        // Apart, so that a name need not look like an address to be programmed.
+        const std::size_t cut = text.find('\n');
+        const bool split = cut != wxString::npos;
+        kobli.m_IpAddress.SetValue(split ? text.substr(0, cut) : text);
+        kobli.m_DeviceName.SetValue(split ? text.substr(cut + 1) : text);
         kobli.m_Port1UniverseId.SetValue(static_cast<unsigned>(size * 2654435761u));
     }
     const auto before = node->block;
@@ -75,8 +79,15 @@
 
     const dxKobliRecord sent = dxKobliRecord::Decode(node->block.data());
     Check(sent.m_Name[16] == 0 && sent.m_Name[17] == 0);
-    // One byte per character, whatever the characters are.
-    Check(sent.GetName().length() == kobli.m_DeviceName.GetValue().length());
+    // One byte per character, whatever the characters are: its code, or '?' for one
+    // the field cannot hold.
+    const wxString& name = kobli.m_DeviceName.GetValue();
+    Check(sent.GetName().length() == name.length());
+    for (std::size_t i = 0; i < name.length(); ++i)
+    {
+        const std::uint32_t code = name[i].GetValue();
+        Check(sent.m_Name[i] == (dxKobliNameHolds(code) ? code : std::uint32_t('?')));
+    }
     Check(sent.m_Reserved == 0 && (sent.m_Flags & ~3u) == 0);
     Check(sent.m_IpAddress == dxIpFromString(kobli.m_IpAddress.GetValue()));
     Check(std::memcmp(sent.m_MacAddress.data(), original.data() + 36, 6) == 0);
